The interstitial tests never put an ad from the last tier on screen. Cover the case where the high and medium units do not fill: the break after that should show the optimize ad, and closing it should request the same tier again, so a broken last slot cannot pass unnoticed.

The scenario just before the ATier0 test ends with kMedium on screen, which proves that the second tier can stand in for the first. The same proof is missing for kOptimize. If the manager filled _interstitial2 correctly but never considered it in a show, the suite would probably still pass, because counting filled slots or comparing requests says nothing about what the player sees. The last tier matters most when the other two have no ads, so that is the situation I want to pin down.

I reach tier 2 through real breaks and do not assign intersNo by hand. That way the test covers the whole path a player would take: the start-up load of tier 0 fails, a break moves to tier 1, that load fails too, and another break moves to tier 2. Both empty breaks have the same shape, so a small fixture helper called missedBreak makes the show call, waits half a second for the requested load to fill or fail, and checks that no full-screen ad is up. Checking after the wait also catches an ad that opens late, without a break asking for it.

With kHigh and kMedium at a fill rate of 0, two missed breaks should leave intersNo at 2 and the pending requests at kMedium followed by kOptimize. The next break should then have kOptimize as the unit on screen. Today no check fails if that third break shows nothing; with the new case, the ASSERT_TRUE on showing fails at once. It has to be an ASSERT, because the following line dereferences the full-screen state.

After the close, the index should stay at 2 and the only new interstitial request should be kOptimize. This separates a normal close from a failed show, which would probably wrap the index to 0 and request kHigh. kOptimize keeps its configured fill settings, and I rely on them to fill within the half second, which the manager's default sandbox units probably guarantee.

@@ -36,6 +36,12 @@
     for (const auto& r : newRequests())
       if (r.rfind("interstitial ", 0) == 0) out.push_back(r.substr(13));
     return out;
+  }
+  // A break with no ad to show, and the half second that the load it requests needs to fill or fail.
+  void missedBreak() {
+    _AdsManager::ShowInterstitial();
+    seconds(0.5);
+    EXPECT_FALSE(ads.fullScreen());
   }
   int filledSlots() {
     return bool(_AdsManager::_interstitial0) + bool(_AdsManager::_interstitial1) + bool(_AdsManager::_interstitial2);
@@ -75,6 +81,24 @@
   frames(1);
   ASSERT_TRUE(showing(AdFormat::Interstitial));
   EXPECT_EQ(ads.fullScreen()->unitId, kMedium);
+}
+
+TEST_F(InterstitialTest, TheLastTierShowsWhenBothOthersFailAndIsRequestedAgainOnceClosed) {
+  for (const auto& unit : {kHigh, kMedium}) setUnit(unit, 0);
+  start();
+  missedBreak();  // tier 0 failed at start-up: on to tier 1
+  missedBreak();  // tier 1 failed as well: on to tier 2
+  ASSERT_EQ(_AdsManager::intersNo, 2);
+  EXPECT_EQ(interstitialRequests(), (std::vector<std::string>{kMedium, kOptimize}));
+  _AdsManager::ShowInterstitial();
+  frames(1);
+  ASSERT_TRUE(showing(AdFormat::Interstitial));
+  EXPECT_EQ(ads.fullScreen()->unitId, kOptimize);
+  // A normal close keeps the tier; it does not wrap round to 0.
+  ads.close();
+  frames(1);
+  EXPECT_EQ(_AdsManager::intersNo, 2);
+  EXPECT_EQ(interstitialRequests(), std::vector<std::string>{kOptimize});
 }
 
 TEST_F(InterstitialTest, ATier0LoadThatCompletesAfterTheIndexMovedStillFillsSlot0AndShowsFirst) {
